The text count test takes the largest packed pixel value as the brightest colour, so red outweighs the other channels and a stray green or blue pixel elsewhere on the screen passes unnoticed. Make its colour checks hold for green and blue as well as red.

The test draws "W" with t3d, reads the back buffer through screen(), and keeps the largest element in brightest. It expects rgb(120, 0, 0) with count 2 and rgb(60, 0, 0) without a count. ReadPixel returns 0x00RRGGBB, so std::max on these values orders pixels by red first, and green and blue only break ties. The expectations say that there is no green and no blue, but the loop establishes that only for pixels whose red is already at the maximum.

Suppose the count 2 draw leaves its red glyph at 0x780000 and also a misplaced pixel of rgb(0, 0, 60), which is 0x00003c. The present loop still yields 0x780000, so the check passes even though a blue copy landed somewhere it should not be. If each channel's maximum is taken separately, the result is 0x78003c and the comparison fails. Blue that falls on a full-red pixel gives 0x78003c in both versions, so the present check already catches that case. The gap is a stray colour on a pixel with less red.

I want a small helper next to screen() that masks out each channel, keeps the three maxima and combines them into one packed value. The result can then be compared with rgb() as before, and a failure still prints a single colour. Comparing the whole screen with a reference drawing would also work, but this test is about how much colour accumulates per count, and peaks express that directly. Requiring every lit pixel to have the exact full colour would be stricter, but it would also depend on how the font's edges are rasterised, which is not the subject here.

Both comparisons need the same treatment, because the draw without a count uses the same loop. The expected values of 120 and 60 stay, and so does the count 0 check against an all-black screen. The comment about the brightest red should also mention the other two channels. The left eye's colour is probably pure red and the right eye's black in this test, so correct drawing should leave green and blue at 0 and still pass.

@@ -176,6 +176,18 @@
     return px;
 }
 
+// The highest red, green and blue of any pixel, each found on its own and packed as rgb() packs
+// them. A plain maximum of packed pixels follows red and misses a stray green or blue pixel.
+unsigned channel_peaks(const std::vector<unsigned>& px) {
+    unsigned r = 0, g = 0, b = 0;
+    for (unsigned p : px) {
+        r = std::max(r, p & 0xff0000u);
+        g = std::max(g, p & 0x00ff00u);
+        b = std::max(b, p & 0x0000ffu);
+    }
+    return r | g | b;
+}
+
 }  // namespace
 
 TEST_F(Bndraw, CentredTextUsesTheScalesLastGivenToSip) {
@@ -233,15 +245,10 @@
     d().t3d("W", 100, 100, 0, 0, 0);
     EXPECT_TRUE(screen() == std::vector<unsigned>(640 * 480, 0u)) << "count 0 draws nothing";
     d().t3d("W", 100, 100, 0, 0, 2);
-    const std::vector<unsigned> px = screen();
-    unsigned brightest = 0;
-    for (unsigned p : px) brightest = std::max(brightest, p);
-    EXPECT_EQ(brightest, rgb(120, 0, 0));
+    EXPECT_EQ(channel_peaks(screen()), rgb(120, 0, 0));
 
     ClearBackBuffer();
-    // Without a count t3d draws one pair, so the brightest red is 60.
+    // Without a count t3d draws one pair, so red peaks at 60, with no green or blue anywhere.
     d().t3d("W", 100, 100, 0, 0);
-    brightest = 0;
-    for (unsigned p : screen()) brightest = std::max(brightest, p);
-    EXPECT_EQ(brightest, rgb(60, 0, 0));
-}
+    EXPECT_EQ(channel_peaks(screen()), rgb(60, 0, 0));
+}
